The update dialog tests leave several promises of the dialog unchecked. The one-column test claims the header in its name but does not read it, and its last click passes whatever happens to the grid. Nothing covers a table that arrives after the dialog is open, a table used for a second dialog, positions that are uneven or given out of order, negative values, or the template's own controls surviving the widening. Please cover these cases and keep the present checks at full strength, so that a regression in filling the grid or accepting values shows up here.

The dialog has a simple contract. A table that is set before the dialog opens makes OnInitDialog run InitGrid, which widens the window and fills a grid. A dialog without a table stays as its template made it. The tests touch both sides, but in some places they stop short of what their own names and comments say.

The clearest case is the one-column test. Its name says that the table gets only its header, yet the checks around the grid read the counts of columns and rows and then cell (1, 0), which is "     0.500". Nothing there reads cell (0, 0). If InitGrid skipped both headings for a narrow table, this test would still pass, so it should expect "Stelle" there, the heading that the wide table's column 0 carries.

The same test ends with a click on the accept button and then destroys the dialog. Its comment says that the click passes if the empty base AcceptValues simply returns, so it proves only that nothing crashes. The name claims that the base accept does nothing, and that can be observed: after the click, column 0 should still hold exactly one text, "     0.500". I compare the column after the click and reword the comment accordingly.

The second gap is timing. SetTable only stores the pointer, and GetTable returns it, so a table set on an open dialog should change nothing on the screen. A caller who gets the order wrong sees a dialog without a grid, and that deserves a test. The test opens the dialog first, measures its width, sets the table, and then expects the stored pointer, the same width, no grid and no accept button.

To state the timing directly, I want to know whether InitGrid ran, not just whether its result is there. InitGrid is virtual and public, so CountingDlg can override it, count the call and pass it on to the base. The wide table then expects one call, and the late table expects none. Passing the call on matters, because CountingDlg is also the dialog whose real grid the wide test inspects.

The third gap is the data itself. The wide table uses positions 0 to 4 in steps of one, put in ascending order, and its expected values do not fall below zero. A grid that used row numbers as positions would look correct there. A diagram with points at 3.0, 0.25 and 1.5, put in that order, rules this out, because WkXY keeps its points sorted by x and the rows must therefore read 0.250, 1.500 and 3.000.

For the values I add a curve that falls from 0 at position 0 to -40 at position 4, which is -10 per unit. At 0.25 this gives -2.5, at 1.5 it gives -15, and at 3.0 it gives -30. The texts in the wide test are all ten characters wide with three decimals, so the new cells should read "    -2.500", "   -15.000" and "   -30.000". The minus sign takes one of the padding blanks. None of these positions is a point of the added curve, so each value has to be interpolated.

The diagram's own points carry the values 7, 8 and 9 on purpose. The grid's first column is meant to show places, and in the wide test all diagram values are zero. With distinct nonzero values, a mix-up of x and y in column 0 gives a visibly wrong text such as 8.000 instead of 0.250.

The same table can answer the ownership question. The dialog's header says that the table stays the caller's, so two dialogs in turn should be able to read it. I open, check and destroy a dialog twice in a loop, with a fresh dialog object each time. After the loop, GetData(0) and GetData(1) must still return the pointers they returned before it. I do not create the same dialog object twice, because whether that is supported depends on when its controls are released, which would have to be checked first.

Comparing whole columns row by row in several tests would repeat the loop that the wide test has today. A small helper that returns the texts below the header as a vector of std::string makes each comparison one line. In the wide test it replaces the loop over rows 1 to 5 without weakening it. The old loop compared five fixed rows, while the vector comparison also fails when the number of rows differs. When it fails, the test framework prints both vectors, which makes up for the row number that the loop streamed.

I use std::string rather than CString for the elements because str() gives it directly and the framework prints it without relying on an implicit conversion. That is why the string and vector headers are included explicitly.

The template has an edit field with id 1001 and an OK button. The test without a table checks that the extra controls are absent but not that these two are present, although its name says that the plain template stays. I add that, together with the absence of the factor field. The same two controls are checked after the widening, since the grid is supposed to stand beside them. I check only that they exist, not where they stand, because their position after the widening is nothing I can derive with certainty.

The click in the wide test gets a sharper frame as well. Today it expects accepted to be 1 after one click, which would also hold if creating the dialog had already called AcceptValues and the click did nothing. Expecting 0 before the click excludes that. A second click that brings the count to 2 shows that the button keeps working after its first use.

One thing I deliberately leave alone is the third column of the wide table. Its curve has a single point at 2.0, and what the other rows should show depends on how InitGrid treats places without a value. I have no firm basis for an expected text there, so the existing comment that limits its checks stays true. The opening comment of the tests does need a new wording, because the tables now have three, two and one columns and one table comes too late.

@@ -1,6 +1,6 @@
 /*
- * Opens the update dialog from a template built in memory, once without a table and then with
- * tables of three columns and of one. The checks follow the path of the data: curves go into a
+ * Opens the update dialog from a template built in memory: without a table, with a table that comes
+ * too late, and with tables of three, two and one columns. The checks follow the path of the data: curves go into a
  * table, the table is set on the dialog, and CreateIndirect runs the initialisation that fills the
  * grid from it. The table therefore has to be set before each creation. Clicking the accept button
  * shows that the command reaches the virtual AcceptValues.
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,12 +26,19 @@
     return c;
 }
 
-// Counts calls of the override, so that one click can be shown to give exactly one call.
+// Counts calls of the overrides, so that one click can be shown to give exactly one call, and one
+// creation with a table exactly one InitGrid. InitGrid still does the work of the base.
 class CountingDlg : public CUpdateObjectDlg {
 public:
     CountingDlg() : CUpdateObjectDlg(0, nullptr) {}
     void AcceptValues() override { ++accepted; }
+    void InitGrid() override
+    {
+        ++inited;
+        CUpdateObjectDlg::InitGrid();
+    }
     int accepted = 0;
+    int inited = 0;
 };
 
 DialogTemplate Template()
@@ -49,6 +58,15 @@
     return r.Width();
 }
 
+// The texts of one column below the header row, from top to bottom.
+std::vector<std::string> Column(const CGridCtrl& grid, int col)
+{
+    std::vector<std::string> texts;
+    for (int r = 1; r < grid.GetRows(); ++r)
+        texts.push_back(grid.GetTextMatrix(r, col).str());
+    return texts;
+}
+
 } // namespace
 
 // With no table set, OnInitDialog skips InitGrid, so neither the grid nor the button may exist.
@@ -59,6 +77,10 @@
     EXPECT_EQ(plain.GetGrid(), nullptr);
     EXPECT_EQ(plain.GetDlgItem(ID_UPDATE_GRID), nullptr);
     EXPECT_EQ(plain.GetDlgItem(ID_UPDATE_ACCEPT), nullptr);
+    EXPECT_EQ(plain.GetDlgItem(ID_UPDATE_FACTOR), nullptr);
+    // The template's own controls are there.
+    EXPECT_NE(plain.GetDlgItem(1001), nullptr);
+    EXPECT_NE(plain.GetDlgItem(IDOK), nullptr);
     plain.DestroyWindow();
 }
 
@@ -79,7 +101,11 @@
     CountingDlg dlg;
     dlg.SetTable(&table);
     ASSERT_TRUE(dlg.CreateIndirect(Template()));
+    EXPECT_EQ(dlg.inited, 1);
     EXPECT_EQ(Width(dlg), w + 320);
+    // The grid comes beside the template's own controls, not in their place.
+    EXPECT_NE(dlg.GetDlgItem(1001), nullptr);
+    EXPECT_NE(dlg.GetDlgItem(IDOK), nullptr);
 
     CGridCtrl* grid = dlg.GetGrid();
     ASSERT_NE(grid, nullptr);
@@ -98,14 +124,14 @@
     EXPECT_EQ(grid->GetTextMatrix(0, 2), "");
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(grid->GetColWidth(c), 750);
-    const char* positions[] = {"     0.000", "     1.000", "     2.000", "     3.000", "     4.000"};
+    const std::vector<std::string> positions = {"     0.000", "     1.000", "     2.000",
+                                                "     3.000", "     4.000"};
     // The first curve rises by 10 per unit, so position 1.0 reads 10.000 although the curve has
     // points only at 0 and 4.
-    const char* values[] = {"     0.000", "    10.000", "    20.000", "    30.000", "    40.000"};
-    for (int r = 1; r <= 5; ++r) {
-        EXPECT_EQ(grid->GetTextMatrix(r, 0), positions[r - 1]) << r;
-        EXPECT_EQ(grid->GetTextMatrix(r, 1), values[r - 1]) << r;
-    }
+    const std::vector<std::string> values = {"     0.000", "    10.000", "    20.000",
+                                             "    30.000", "    40.000"};
+    EXPECT_EQ(Column(*grid, 0), positions);
+    EXPECT_EQ(Column(*grid, 1), values);
     CRect gr;
     grid->GetWindowRect(&gr);
     EXPECT_EQ(gr.Width(), 300);
@@ -116,15 +142,63 @@
     ASSERT_NE(accept, nullptr);
     accept->GetWindowText(text);
     EXPECT_EQ(text, "<< Übernehmen");
-    // The click runs through the message map to OnAccept, which calls the override.
+    // The click runs through the message map to OnAccept, which calls the override. Creating the
+    // dialog must not have done so already.
+    EXPECT_EQ(dlg.accepted, 0);
     accept->Click();
     EXPECT_EQ(dlg.accepted, 1);
+    accept->Click();
+    EXPECT_EQ(dlg.accepted, 2);
     dlg.DestroyWindow();
     plain.DestroyWindow();
 }
 
+// The table is looked at while the dialog is made. One set on an open dialog is stored, but it must
+// neither widen the window nor bring a grid.
+TEST(UpdateObjectDlg, TableSetAfterCreationLeavesTheOpenDialogAsItIs)
+{
+    CMultiResTable table("Tabelle");
+    table.SetDiagramm(Curve({{0.0, 0.0}, {4.0, 0.0}}));
+    CountingDlg dlg;
+    ASSERT_TRUE(dlg.CreateIndirect(Template()));
+    const int w = Width(dlg);
+    dlg.SetTable(&table);
+    EXPECT_EQ(dlg.GetTable(), &table);
+    EXPECT_EQ(dlg.inited, 0);
+    EXPECT_EQ(dlg.GetGrid(), nullptr);
+    EXPECT_EQ(dlg.GetDlgItem(ID_UPDATE_ACCEPT), nullptr);
+    EXPECT_EQ(Width(dlg), w);
+    dlg.DestroyWindow();
+}
+
+// The table stays the caller's, so a second dialog must read the same from it as the first. The
+// diagram's points are uneven and put in out of order; its own values 7 to 9 must not show up.
+TEST(UpdateObjectDlg, OneTableFillsTwoDialogsInTurnWithSortedPositions)
+{
+    CMultiResTable table("Tabelle");
+    table.SetDiagramm(Curve({{3.0, 7.0}, {0.25, 8.0}, {1.5, 9.0}}));
+    // Falls by 10 per unit and has no point at any of the three positions.
+    table.AddData(Curve({{0.0, 0.0}, {4.0, -40.0}}));
+    const WkXY* diagram = table.GetData(0);
+    const WkXY* added = table.GetData(1);
+    const std::vector<std::string> positions = {"     0.250", "     1.500", "     3.000"};
+    const std::vector<std::string> values = {"    -2.500", "   -15.000", "   -30.000"};
+    for (int pass = 0; pass < 2; ++pass) {
+        CUpdateObjectDlg dlg(0, nullptr);
+        dlg.SetTable(&table);
+        ASSERT_TRUE(dlg.CreateIndirect(Template())) << pass;
+        ASSERT_NE(dlg.GetGrid(), nullptr) << pass;
+        EXPECT_EQ(dlg.GetGrid()->GetCols(), 2) << pass;
+        EXPECT_EQ(Column(*dlg.GetGrid(), 0), positions) << pass;
+        EXPECT_EQ(Column(*dlg.GetGrid(), 1), values) << pass;
+        dlg.DestroyWindow();
+    }
+    EXPECT_EQ(table.GetData(0), diagram);
+    EXPECT_EQ(table.GetData(1), added);
+}
+
 // A table holding just the diagram has no column 1, so its heading must be skipped. The final
-// click passes if the empty base AcceptValues simply returns.
+// click reaches the empty base AcceptValues, which must leave the grid as it is.
 TEST(UpdateObjectDlg, OneColumnTableGetsOnlyItsHeaderAndTheBaseAcceptDoesNothing)
 {
     CMultiResTable table("Tabelle");
@@ -135,9 +209,11 @@
     ASSERT_NE(dlg.GetGrid(), nullptr);
     EXPECT_EQ(dlg.GetGrid()->GetCols(), 1);
     EXPECT_EQ(dlg.GetGrid()->GetRows(), 2);
+    EXPECT_EQ(dlg.GetGrid()->GetTextMatrix(0, 0), "Stelle");
     EXPECT_EQ(dlg.GetGrid()->GetTextMatrix(1, 0), "     0.500");
     auto* accept = dynamic_cast<CButton*>(dlg.GetDlgItem(ID_UPDATE_ACCEPT));
     ASSERT_NE(accept, nullptr);
     accept->Click();
+    EXPECT_EQ(Column(*dlg.GetGrid(), 0), std::vector<std::string>{"     0.500"});
     dlg.DestroyWindow();
 }
